When memory runs out while the program text is growing, LineStore can be left half changed. A failed appendLine may already have put its text in the last line, without the empty line after it. A failed replace may leave some lines swapped and a byteCount that no longer matches them. Even clear can fail, because it asks for memory before it empties the store.

A call to appendLine or replace that throws for lack of memory should leave the lines and byteCount as they were, and clear should need no new memory. Successful calls must give the same results as today.

The store holds its text in blocks and its lines in m_lines, one packed Entry per line, with m_byteCount as a running total. Both structures grow, and either growth can throw std::bad_alloc: AllocateLarge throws it for a block, and the vector throws it for the index. What matters is which members have already changed when that happens. Today appendLine and replace both change something before their last allocation.

In appendLine, the text is stored, the last entry is filled in or a new one is pushed, m_byteCount goes up, and only then does m_lines.push_back(0) start the empty line. If that last push_back has to grow the index and fails, the caller gets an exception although the text is already in the store. The class promises an empty line after each appended one, and that line is missing.

Take a store with the lines "a", "b", "c" and "", whose index has a capacity of 4, so it is full. Appending "d" today overwrites the empty entry, raises byteCount from 3 to 4, and then needs a fifth entry. If the growth fails, the lines are "a", "b", "c", "d", and a caller who tries again gets "d" twice. With the growth moved to the front, the same failure leaves "a", "b", "c", "" and a byteCount of 3, and a retry gives the right text.

replace has a worse version of the same problem. It adjusts m_byteCount for the whole replacement, copies the entries that fit over the old ones, and then calls insert for the rest. Suppose the lines are "a", "b", "", the capacity is 4, and line 0 is replaced by "xx", "yy" and "zz". The byte count goes from 2 to 7 and line 0 becomes "xx". Then insert needs room for five entries. If it fails, the store holds "xx", "b", "", which is 3 bytes, while byteCount says 7. Nothing corrects that difference until the store is cleared.

For appendLine I want the index to have its room before store() runs. The number of entries needed is known from the last line: one if it is empty and gets filled, two if it holds text and the program line has to follow it. After that, store() is the only step that can fail. It gets its block through reserve(), which reaches m_used = 0 only once a block is in place, so a failure there leaves the lines and the total alone. Both push_back calls then use capacity that already exists.

Calling m_lines.reserve(size + 1) directly would be a mistake here. Common library implementations allocate exactly what reserve is asked for, so each appended line would copy the whole index, and a run appends hundreds of thousands of lines. A small helper, MakeRoom, therefore at least doubles the capacity whenever it has to grow. In the usual case of an empty last line and a full index of 4 entries, it asks for 8, which is the doubling that push_back typically does by itself.

For replace I considered the same helper, but it would cost an extra pass. Reserving first copies the whole index, and the insertion then moves the tail again, which is wasteful for a large paste. Changing the order is enough. When the allocation inside a range insert fails, the vector is left unchanged, so I do the insertion first, then copy the overlapping entries, and set m_byteCount last. Erasing and copying packed integers cannot fail. In the example, a failure now leaves "a", "b", "" with byteCount 2, and success gives "xx", "yy", "zz", "b", "" with byteCount 7, as it does today.

This order affects two details. The bytes of the replaced lines must be added up before their entries are overwritten or erased, so that sum goes into a local at the top. The copy must also take a fresh iterator from m_lines.begin(), because an insertion that reallocates invalidates the earlier one. The sums need only the length bits of each entry, so one helper extracts the length and another adds up a span of entries. bytesOf uses the length helper too, which keeps the mask in one place.

clear() is a different case. It reserves room in m_spare before it moves the blocks there, so a failure changes nothing, but the store then refuses to be emptied just when memory is short. The better moment to pay for that room is when a new block is allocated, because reserve() can already throw there. If m_spare always has room for the blocks in use as well as its own, clear() only moves pointers. release() starts with clear(), so it benefits as well.

That condition holds at each step. A new block is allocated only when m_spare is empty, so room for m_blocks.size() + 1 pointers covers the blocks in use and the new one. Taking a block from m_spare makes m_spare one shorter and m_blocks one longer, which leaves the sum unchanged. An assert in clear() states the condition. The index always holds at least one entry, so pushing the single empty one after m_lines.clear() needs no memory either.

I also thought about catching the exception and undoing the changes. In replace that would mean saving the overwritten entries, which itself needs memory at the worst moment. Building a new index and swapping it in would be safe too, but it would copy every entry for a one-line edit. Putting the fallible step first needs neither. The signatures do not change, so the editing code that compares entries through bytesOf and the code that calls commit() for stored text are unaffected.

A test should make a chosen allocation fail and then compare lineCount(), every line and byteCount() with their values before the call. It should cover appendLine on an empty last line and on one that holds text, and a replace that grows a full index. The blocks come from AllocateLarge, not from operator new, so a failing block probably needs its own hook. It should also clear a store of several blocks while allocations fail, and check that replacements which shrink the text, keep its length or remove every line give the same lines as now.

@@ -12,6 +12,24 @@
 constexpr int kLengthBits = 24;
 static_assert(LineStore::kBlockBytes == std::size_t{1} << kOffsetBits);
 
+constexpr std::size_t LengthOf(LineStore::Entry entry) {
+    return entry & ((LineStore::Entry{1} << kLengthBits) - 1);
+}
+
+constexpr std::uint64_t BytesIn(std::span<const LineStore::Entry> entries) {
+    std::uint64_t bytes = 0;
+    for (const LineStore::Entry entry : entries) bytes += LengthOf(entry);
+    return bytes;
+}
+
+// Room for `extra` more elements, so that adding them cannot fail. Grows at least twofold:
+// reserve() alone may give just what it is asked for, and then every added line copies the index.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() < extra)
+        items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+}
+
 constexpr LineStore::Entry Pack(std::uint64_t block, std::uint64_t offset, std::uint64_t length) {
     return (block << (kOffsetBits + kLengthBits)) | (offset << kLengthBits) | length;
 }
@@ -21,7 +39,7 @@
 LineStore::LineStore() : m_lines(1, Entry{0}) {}
 
 std::string_view LineStore::bytesOf(Entry entry) const {
-    const std::size_t length = entry & ((Entry{1} << kLengthBits) - 1);
+    const std::size_t length = LengthOf(entry);
     if (length == 0) return {};
     const std::size_t offset = (entry >> kLengthBits) & ((Entry{1} << kOffsetBits) - 1);
     const std::size_t block = entry >> (kOffsetBits + kLengthBits);
@@ -32,8 +50,10 @@
     assert(bytes <= kMaxLineBytes);
     if (kBlockBytes - m_used < bytes) {
         // Left uninitialised: pages are touched, and so counted, only as lines fill them.
-        m_blocks.reserve(m_blocks.size() + 1);
+        MakeRoom(m_blocks, 1);
         if (m_spare.empty()) {
+            // m_spare always has room for the blocks in use too: clear() then needs no memory.
+            MakeRoom(m_spare, m_blocks.size() + 1);
             m_blocks.emplace_back(static_cast<char*>(AllocateLarge(kBlockBytes)));
         } else {
             m_blocks.push_back(std::move(m_spare.back()));
@@ -59,8 +79,12 @@
 }
 
 void LineStore::appendLine(std::string_view text) {
+    const bool fillsLast = m_lines.back() == 0;  // the empty last line: the common case
+    // The index gets its room before any line changes: where the memory for it or for the text
+    // is missing, this throws with the lines and their byte count as they were.
+    MakeRoom(m_lines, fillsLast ? 1 : 2);
     const Entry entry = store(text);
-    if (m_lines.back() == 0)  // the empty last line: the common case
+    if (fillsLast)
         m_lines.back() = entry;
     else  // the operator's text on the last line stays a line of its own
         m_lines.push_back(entry);
@@ -71,7 +95,9 @@
 void LineStore::clear() {
     // The blocks and the index stay for the next program: memory touched once is not faulted
     // in again (with zeroed pages) by the next run, which is most of what a run's lines cost.
-    m_spare.reserve(m_spare.size() + m_blocks.size());
+    // Nothing here takes memory: reserve() made the room in m_spare when it took each block, and
+    // the index has room for one line at least.
+    assert(m_spare.capacity() - m_spare.size() >= m_blocks.size());
     for (auto& block : m_blocks) m_spare.push_back(std::move(block));
     m_blocks.clear();
     m_used = kBlockBytes;
@@ -88,16 +114,18 @@
 
 void LineStore::replace(std::size_t first, std::size_t count, std::span<const Entry> with) {
     assert(first + count <= m_lines.size());
-    for (std::size_t i = first; i < first + count; ++i) m_byteCount -= bytesOf(m_lines[i]).size();
-    for (const Entry entry : with) m_byteCount += bytesOf(entry).size();
-    const auto at = m_lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::uint64_t removed = BytesIn(std::span(m_lines).subspan(first, count));
     const std::size_t common = std::min(count, with.size());
-    std::copy_n(with.begin(), common, at);
+    const auto rest = m_lines.begin() + static_cast<std::ptrdiff_t>(first + common);
+    // The insertion is the one step that can run out of memory, and it then changes nothing. So
+    // it comes before the lines that are overwritten and before the byte count.
     if (with.size() > count)
-        m_lines.insert(at + static_cast<std::ptrdiff_t>(common), with.begin() + common, with.end());
+        m_lines.insert(rest, with.begin() + common, with.end());
     else
-        m_lines.erase(at + static_cast<std::ptrdiff_t>(common),
-                      at + static_cast<std::ptrdiff_t>(count));
+        m_lines.erase(rest, rest + static_cast<std::ptrdiff_t>(count - common));
+    // From begin() again: the insertion may have moved the index.
+    std::copy_n(with.begin(), common, m_lines.begin() + static_cast<std::ptrdiff_t>(first));
+    m_byteCount = m_byteCount - removed + BytesIn(with);
     if (m_lines.empty()) m_lines.push_back(0);
 }
 
